When a backup file contains something that cannot be read, the import stops at the first `FormatError`. Its text does not say which to-do or category entry is at fault, and later problems stay hidden until the first is repaired.

The error should name the unreadable to-dos, categories, settings and export time together. List entries should be given by position and, where there is one, a shortened id. Spell out at most ten problems and count the rest, so the text stays readable.

Such a file must still fail as a whole with `FormatError`. Which files are accepted must not change.

`fromJson` reads the entries in a plain loop: for each object in `todos` it calls `Todo::fromJson` and appends the result. The categories loop does the same with `TodoCategory::fromJson`. Neither loop catches anything, so the first `FormatError` leaves the whole function, and whatever follows in the file is never looked at.

That costs the person holding the file twice. The loops use a range `for` without an index, so nothing at this level can add which entry failed; the text is whatever the entry reader wrote, and that reader knows only its own object. Even when the culprit is found and repaired, the next import may stop at another problem that was already there the first time.

`readSettings` has the same shape. It assigns nine values in a row through `json::optionalString` and `json::optionalBool`, and those readers throw for a value of the wrong kind. A bad `language` therefore hides a bad `reduceMotion`. The export time comes last, so any earlier failure hides it as well.

The simplest answer would be to skip unreadable entries, as the loops already skip elements that are not objects. I reject that. The import hands `backup->todos` to `mergeTodos`, so a silently dropped to-do would simply be absent from the result, and the user would believe the backup had been restored completely. The documented contract is also that an unreadable to-do, list or setting throws `FormatError`. The file must still fail; what needs to improve is what the failure says.

So I keep reading after a failure, remember each problem, and throw once at the end. A small class, `ReadProblems`, holds the remembered texts and the total count. Its `guard` runs one read and turns a `FormatError` into a noted problem under a given place. It catches that type alone, so any other exception, such as running out of memory, still passes straight through.

For the two lists I add `readEntries`, which walks the list with an index and does its own catching. I do not route it through `guard`, because `guard` takes a finished place text, and building one for every healthy to-do would be wasted work in a large backup. `readEntries` builds the place only after a read has failed. The nine settings are few enough for the eager form to be harmless.

The index starts at zero and counts every element of the list, including the ones skipped for not being objects. If the number counted only readable objects, it would point at the wrong element as soon as one stray value came before it. In a long indented file a position is still awkward to count to, so I add the entry's `id` when it is text and not blank. The id can be searched for in any editor. I cut it to 40 UTF-16 units with `cutUtf16`, since a damaged file may hold any text under that key.

Take a file whose `todos` holds a good entry and then one with id `a1` and an unreadable date, whose settings hold `"reduceMotion": "yes"`, and whose `exportedAt` is the number 5. Today the second to-do throws and the import ends with that reader's text alone. With the new code the message starts with `todos[1] (id "a1"): ` and the same reader text, continues after a semicolon with `settings.reduceMotion: ` and the text of the flag reader, and ends with `"exportedAt" must be text`. One look shows all three repairs.

A file that is broken throughout needs a bound, or a thousand bad entries would make a thousand-part message. I spell out ten problems and only count the others. With 13 unreadable to-dos and nothing else wrong, the text lists the first ten and ends in `; and 3 more`. With exactly ten there is no such ending, because the total then equals the number listed.

The export time needs some care. When the value is present but not text, the existing message already names its key, so a prefix would only repeat it. I note that message as it stands, which means that a file with this single problem gives exactly today's text. A text that `DateTime::parse` refuses does get the prefix `exportedAt: `, since the parser receives only the text and cannot know the key. A missing or null value still becomes the clock's time in UTC.

The order of the checks matters for which exception type a caller meets. `AppDataBackupRejected` for a missing to-do list is thrown just above the to-do loop, before anything can be collected, so it still wins over any unreadable entry. The collected problems are thrown as a plain `FormatError` directly before the return, so a partly filled backup never reaches the caller. The comment that tells callers to expect both types remains true in substance and moves to that point.

Some lenient behaviour has to survive untouched. A category whose name is blank after trimming is still dropped and is not a problem. Elements that are not objects are still passed over in both lists. In the settings, a custom palette that does not fit still goes through `AppPaletteSeeds::fromJson`, which gives nothing for unreadable seeds, so it stays unset and adds no entry to the message. The comment at the top, which describes how reading proceeds, has to mention the new behaviour too.

The visible difference is therefore confined to the text of the `FormatError`. A caller that catches the type sees no change, while one that compares the exact text of a to-do, category or setting failure would now find a prefix. I think such a comparison is unlikely, because that text comes from readers deeper down, but it is worth checking in the tests. The text may also reach a screen, so I join the parts with semicolons instead of line breaks, which suits a single-line message.

Tests should pin a file with problems in both lists, the settings and the export time, and check that each place appears in one message in reading order. Another should put a non-object element before a bad to-do and expect the index to count it. Ten and eleven bad entries mark the boundary of the count, with `; and 1 more` expected for eleven. A bad to-do without an id should give the bare position, and a numeric `exportedAt` alone should give its present text unchanged. Finally, a file without a `todos` list but with a bad setting should still raise `AppDataBackupRejected`.

@@ -2,15 +2,17 @@
  * Turns the user's to-dos, categories and settings into one JSON backup object, reads such an
  * object back, and merges imported to-dos into the local ones. Reading checks the outer structure
  * first and rejects a file whose format, version or to-do list does not fit; only then does it
- * take the entries and settings. Settings are optional values, written only when set, so a backup
- * can leave a setting undecided. Merging is a separate step working on plain lists, so reading a
- * backup changes no local data.
+ * take the entries and settings. It goes on past an unreadable one and fails at the end with a
+ * single error that names the unreadable places. Settings are optional values, written only when
+ * set, so a backup can leave a setting undecided. Merging is a separate step working on plain
+ * lists, so reading a backup changes no local data.
  */
 #include "domain/backup/app_data_backup.h"
 
 #include "core/text.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,61 @@
 const QString AppDataBackup::kInvalidFileMessage = QStringLiteral("备份文件格式无效。");
 
 namespace {
+
+// How many problems one error spells out; further ones are only counted, so that a file broken
+// throughout still gives a message of readable length.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// How much of an entry's id a problem shows, in UTF-16 units. A damaged file may hold any text
+// there.
+constexpr qsizetype kMaxShownIdLength = 40;
+
+// What could not be read in one backup file. Reading goes on after a problem, so that the error
+// thrown at the end tells about the whole file and not just about its first fault.
+class ReadProblems
+{
+public:
+    // A problem whose text already says where it is.
+    void add(const QString &problem)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedProblems)
+            m_listed.append(problem);
+    }
+
+    void add(const QString &place, const QString &problem)
+    {
+        add(QString(place + QStringLiteral(": ") + problem));
+    }
+
+    // Runs `read` and notes a FormatError under `place`. Any other exception passes through: it
+    // says nothing about the file.
+    template<typename Read>
+    void guard(const QString &place, const Read &read)
+    {
+        try {
+            read();
+        } catch (const FormatError &error) {
+            add(place, error.text());
+        }
+    }
+
+    // One FormatError for everything noted, in reading order; nothing when all was readable.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        QString text = m_listed.join(QStringLiteral("; "));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        throw FormatError(text);
+    }
+
+private:
+    QStringList m_listed;
+    // All problems, the ones not listed included.
+    qsizetype m_count = 0;
+};
 
 // A decimal integer in text (blanks around it and a sign allowed); none otherwise.
 std::optional<qint64> parseDecimal(const QString &text)
@@ -53,18 +110,29 @@
     return std::nullopt;
 }
 
-void readSettings(const Json &settings, AppDataBackup &backup)
-{
-    backup.language = json::optionalString(settings, "language");
-    backup.colorSchemeId = json::optionalString(settings, "colorSchemeId");
-    backup.fontFamilyId = json::optionalString(settings, "fontFamilyId");
-    backup.customFontFamily = json::optionalString(settings, "customFontFamily");
-    backup.reduceMotion = json::optionalBool(settings, "reduceMotion");
-    backup.ambientSound = json::optionalBool(settings, "ambientSound");
-    backup.showsCompanionOverlay = json::optionalBool(settings, "showsCompanionOverlay");
-    backup.notificationsEnabled = json::optionalBool(settings, "notificationsEnabled");
-    backup.autoMinimizeOnFocusStart = json::optionalBool(settings, "autoMinimizeOnFocusStart");
-
+void readSettings(const Json &settings, AppDataBackup &backup, ReadProblems &problems)
+{
+    // Each value is read on its own, so one of the wrong kind does not hide the next.
+    const auto placeOf = [](const char *key) -> QString {
+        return QStringLiteral("settings.") + QLatin1String(key);
+    };
+    const auto takeText = [&](const char *key, std::optional<QString> &target) {
+        problems.guard(placeOf(key), [&] { target = json::optionalString(settings, key); });
+    };
+    const auto takeBool = [&](const char *key, std::optional<bool> &target) {
+        problems.guard(placeOf(key), [&] { target = json::optionalBool(settings, key); });
+    };
+    takeText("language", backup.language);
+    takeText("colorSchemeId", backup.colorSchemeId);
+    takeText("fontFamilyId", backup.fontFamilyId);
+    takeText("customFontFamily", backup.customFontFamily);
+    takeBool("reduceMotion", backup.reduceMotion);
+    takeBool("ambientSound", backup.ambientSound);
+    takeBool("showsCompanionOverlay", backup.showsCompanionOverlay);
+    takeBool("notificationsEnabled", backup.notificationsEnabled);
+    takeBool("autoMinimizeOnFocusStart", backup.autoMinimizeOnFocusStart);
+
+    // The values below stay unset when they do not fit, so they add no problem.
     if (const auto it = settings.find("customPalette"); it != settings.end())
         backup.customPalette = AppPaletteSeeds::fromJson(*it);
     // Whole numbers count as well, so 1 is read as 1.0; a number written as text leaves the scale
@@ -113,6 +181,38 @@
     return settings;
 }
 
+// Where an entry stands in the file: "todos[2]", followed by its id when it has a readable one,
+// since an id is easier to search for than a position is to count.
+QString entryPlace(const QString &listKey, qsizetype index, const Json &element)
+{
+    QString place = listKey + u'[' + QString::number(index) + u']';
+    if (const auto it = element.find("id"); it != element.end() && json::isText(*it)) {
+        const QString id = trimText(json::toQString(*it));
+        if (!id.isEmpty())
+            place += QStringLiteral(" (id \"") + cutUtf16(id, kMaxShownIdLength) + QStringLiteral("\")");
+    }
+    return place;
+}
+
+// Hands every object of a list to `read` and notes the ones it cannot read. Elements that are no
+// objects are skipped but counted, so the index is the position in the file.
+template<typename Read>
+void readEntries(const Json &list, const QString &listKey, ReadProblems &problems, const Read &read)
+{
+    qsizetype index = -1;
+    for (const Json &element : list) {
+        ++index;
+        if (!element.is_object())
+            continue;
+        // Not ReadProblems::guard: the place is worth building only for an entry that failed.
+        try {
+            read(element);
+        } catch (const FormatError &error) {
+            problems.add(entryPlace(listKey, index, element), error.text());
+        }
+    }
+}
+
 } // namespace
 
 Json AppDataBackup::toJson() const
@@ -161,35 +261,39 @@
     const auto todos = object.find("todos");
     if (todos == object.end() || !todos->is_array())
         throw AppDataBackupRejected(kMissingTodosMessage);
-    for (const Json &element : *todos) {
-        if (element.is_object())
-            backup.todos.append(Todo::fromJson(element));
-    }
+
+    // From here on the file counts as a backup; what cannot be read is collected and thrown at the
+    // end.
+    ReadProblems problems;
+    readEntries(*todos, QStringLiteral("todos"), problems,
+                [&](const Json &element) { backup.todos.append(Todo::fromJson(element)); });
 
     // Categories may be absent, unlike to-dos; those whose name is blank after trimming are
     // dropped.
     if (const auto it = object.find("categories"); it != object.end() && it->is_array()) {
-        for (const Json &element : *it) {
-            if (!element.is_object())
-                continue;
+        readEntries(*it, QStringLiteral("categories"), problems, [&](const Json &element) {
             TodoCategory category = TodoCategory::fromJson(element);
             if (!trimText(category.name).isEmpty())
                 backup.categories.append(std::move(category));
-        }
+        });
     }
 
     if (const auto it = object.find("settings"); it != object.end() && it->is_object())
-        readSettings(*it, backup);
+        readSettings(*it, backup, problems);
 
     if (const auto it = object.find("exportedAt"); it == object.end() || it->is_null()) {
         backup.exportedAt = clock.now().toUtc();
+    } else if (!it->is_string()) {
+        // This text names the key itself and needs no place in front.
+        problems.add(QStringLiteral("\"exportedAt\" must be text"));
     } else {
-        // A present value of the wrong type fails with FormatError, not AppDataBackupRejected, so
-        // callers have to expect both.
-        if (!it->is_string())
-            throw FormatError(QStringLiteral("\"exportedAt\" must be text"));
-        backup.exportedAt = DateTime::parse(json::toQString(*it)).toUtc();
-    }
+        problems.guard(QStringLiteral("exportedAt"),
+                       [&] { backup.exportedAt = DateTime::parse(json::toQString(*it)).toUtc(); });
+    }
+
+    // Unreadable content fails with FormatError, not AppDataBackupRejected, so callers have to
+    // expect both. A partly read backup is never returned.
+    problems.throwIfAny();
     return backup;
 }
 
